Pasting a procedure into a project that already has one of that name gives the new one a copy name, but its own tasks and flows keep the old name in "ProcName", so they claim to belong to the other procedure. They should carry the new name.

When the pasted name is taken, PasteProcedure appends kCopySuffix and then updates the object's m_strName, the record's "Name", the start task's name and the start and end captions. It leaves out "ProcName", which every task placed in the procedure and every flow also carries. The pasted record therefore contradicts itself: the procedure has one name, while its contents name another procedure, which sits in the same project.

VTRProcedure already has an operation for this, RenameOwnProcName, documented as the step to take after the procedure itself was renamed. It is better than a loop over the tasks here because it knows the exception: a call task's "ProcName" names the procedure it calls and has to stay. RenameSubProcedure would be wrong, since it redirects calls to the old name, and a pasted procedure that calls X should go on calling X. The operation needs the old name, so it has to run before m_strName is overwritten. I put the whole rename into one small helper beside Scratch, where that order is explicit, and call it only when the name is taken. The comparison still happens once, as the comment there says.

Take a procedure X with a task and a flow whose "ProcName" is X, pasted into a project that already holds X. Today the record's "Name" becomes X Copy, but the task and the flow still say X. With the change, both say X Copy. Pasted into a project without an X, the procedure keeps its name and nothing in it is rewritten, as now.

A test should paste X beside X and check "ProcName" on an ordinary task and on a flow. It should also include a call task and check that its "ProcName" still names the called procedure, even when that procedure is X. The original X must be untouched, and a paste without a name clash should leave the pasted values as they came. The clipboard payload itself does not change, because the rename acts only on the objects decoded from it.

@@ -36,6 +36,17 @@
     return pRecord != nullptr;
   }
 };
+
+// Gives a pasted procedure another name, in its record, in the tasks and flows that say
+// they belong to it, and in its captions. Its call tasks go on naming what they call.
+void RenamePastedProcedure(CVTRProcedure& procedure, const std::string& strName) {
+  VTRProcedure* pRecord = procedure.m_pRecord;
+  pRecord->SetString("Name", strName);
+  pRecord->SetStartTaskName(strName);
+  pRecord->RenameOwnProcName(procedure.m_strName, strName);  // needs the old name
+  procedure.m_strName = strName;
+  procedure.SetStartEndNames(strName);
+}
 
 }  // namespace
 
@@ -204,15 +215,9 @@
   if (!pFolder) return;
 
   // Compared once: a second paste of X beside X is a second X Copy.
-  std::string strName = pProcedure->m_strName;
-  if (IsNameTaken(pProject->m_arrProcedures, strName)) strName += kCopySuffix;
+  if (IsNameTaken(pProject->m_arrProcedures, pProcedure->m_strName))
+    RenamePastedProcedure(*pProcedure, pProcedure->m_strName + kCopySuffix);
   VTRProcedure* pRecord = pProcedure->m_pRecord;
-  if (strName != pProcedure->m_strName) {
-    pProcedure->m_strName = strName;
-    pRecord->SetString("Name", strName);
-    pRecord->SetStartTaskName(strName);
-    pProcedure->SetStartEndNames(strName);
-  }
   // Its own "isSub" travels with it and stays; the list of what it calls is not in the form.
   pRecord->CollectSubProcedureNames();
   pProject->m_pRecord->AddProcedure(pRecord);
